When the Cortex-M harness takes a fault, it prints the bare word "fault" and exits with an error. That does not tell a wild read from an undefined instruction or a stack overflow, nor say where the fault happened, so every crash means a debugger session. Make the fault output name the kind of fault and give the program counter, link register, status register and stack pointer, plus the fault status and any valid fault address on ARMv7-M cores. A stack that has run into .bss should be reported as an overflow. The output should still begin with "fault", and the run should still end as a failure.

Today fault_handler writes the text "fault\n" and calls exit_with with ADP_Stopped_RunTimeErrorUnknown. That is enough for a script to see that the run failed, but it throws away everything the core recorded. By the time the handler runs, the hardware has already pushed r0 to r3, r12, lr, pc and the status register, and nothing reads them. The vector table also sends the NMI, hard fault, memory management, bus fault and usage fault entries to this one function, so the kind of fault is lost as well.

The harness runs decoder code on a small core, where the likely crashes are a bad pointer, a jump into data, or a stack that grows too far. Those need different fixes, and the program counter alone usually settles which function to look at. The information is in registers and on the stack, so the handler only has to read it before it exits.

The first constraint is the stack pointer. An ordinary C++ function may push registers or reserve locals in its prologue, so its body cannot know where the hardware frame begins. I therefore make fault_handler naked, with a short piece of assembly that copies sp to r0 and calls fault_report, which takes that address as its frame argument. The assembly sticks to instructions that ARMv6-M also has, and a .ltorg places the literal pool right after the call, which never returns.

The frame address cannot always be trusted. If the stack has run below __bss_end, the frame may lie over static data or outside RAM, and a C++ function that pushes onto such a stack could fault again inside the handler. So the assembly compares sp with __bss_end and moves it to __stack_top when it is lower. Overwriting the old frames at the top is harmless, because nothing returns to them.

I do not move the stack in every case. The hardware frame may sit close to __stack_top, and the report's own locals could then overwrite the very words it wants to print. With a valid stack, the report simply continues below the frame. If that stack is nearly full, the report may spill a little into .bss, which does no harm in itself, since fault_report keeps no state there.

fault_report repeats the same comparison on the address it receives. Below __bss_end it prints ", stack overflow" and does not dereference the pointer. Otherwise it prints words 6, 5 and 7 of the frame, which are pc, lr and the status register. A frame that starts exactly at __bss_end is still wholly on the stack, so it counts as valid in both places. The sp value is printed either way, and it is the address after the hardware has pushed its frame, not the value the faulting code had.

The kind of fault comes from IPSR, which holds the number of the active exception. Only numbers 2 to 6 lead to fault_handler, so fault_names is indexed with that number minus 2. This ties the names to the order of the vector table, and I note that beside the NMI entry. Separate handlers per entry would give the same answer with five near-identical assembly stubs, so reading the number is the smaller solution.

On ARMv7-M, the memory management, bus and usage faults are disabled at reset and escalate to hard fault, which would make the names much less useful. I therefore set their three enable bits in SHCSR at the start of reset_handler, before .data is copied, so that even a fault during that copy is named properly. The table comment has to change with this, because those entries can now be taken.

The same cores have CFSR, which gives the precise cause, and the two address registers MMFAR and BFAR. Each address register is meaningful only while its valid bit in CFSR is set, bit 7 for MMFAR and bit 15 for BFAR, so the address is printed only then. ARMv6-M has none of these registers, so all of this sits behind the architecture macros. On such a core the line simply ends after the sp value.

Suppose an undefined instruction at 0x000001a4 is executed on an M4. The present handler prints "fault" and nothing else. With the new handler the line starts with "fault: usage fault pc 000001a4", continues with lr, psr and sp, and ends with "cfsr 00010000", because bit 16 is the undefined instruction flag. For an overflow, take __bss_end at 0x20001000 and a frame at 0x20000fc0 on an ARMv6-M core that takes a hard fault. The output is then "fault: hard fault, stack overflow sp 20000fc0", where the present code again prints only "fault".

The hex output needs a small helper, write_hex, which builds eight digits in a local buffer and sends the label and the digits through platform_write. The harness probably has its own number printing, but harness.h declares none, so the start-up code cannot rely on it. The terminator is stored explicitly instead of zero-initialising the array, which avoids any chance of pulling in memset in a bare-metal link.

A caller would notice two things: the text after "fault" is longer, and a script that compares the whole line with "fault" has to look at the beginning instead. The exit reason stays ADP_Stopped_RunTimeErrorUnknown. A test should execute an undefined instruction and check the name and the pc, read an unmapped address on an M4 and check the printed address, and set sp below __bss_end before faulting to check the overflow text. Each of those runs should also be checked for a failing exit status.

@@ -1,5 +1,6 @@
 // Bare-metal Cortex-M start-up for the target harness, run under qemu: the
-// vector table, a reset handler that lays out .data and .bss, and output and
+// vector table, a reset handler that lays out .data and .bss, a fault handler
+// that reports what went wrong and where, and output and
 // exit through semihosting (the debugger's BKPT 0xAB calls, which qemu serves
 // with -semihosting-config enable=on,target=native).
 #include <stdint.h>
@@ -11,6 +12,7 @@
 extern uint32_t __stack_top[];
 void reset_handler(void);
 void fault_handler(void);
+[[noreturn]] void fault_report(const uint32_t *frame);
 }
 
 namespace {
@@ -19,6 +21,20 @@
 const uint32_t SYS_EXIT = 0x18;
 const uint32_t ADP_Stopped_ApplicationExit = 0x20026;
 const uint32_t ADP_Stopped_RunTimeErrorUnknown = 0x20023;
+
+#if defined(__ARM_ARCH_7M__) || defined(__ARM_ARCH_7EM__)
+// Fault control, status and address registers; ARMv6-M does not have them.
+#define HAS_FAULT_STATUS
+const uintptr_t SHCSR = 0xE000ED24;
+const uintptr_t CFSR = 0xE000ED28;
+const uintptr_t MMFAR = 0xE000ED34;
+const uintptr_t BFAR = 0xE000ED38;
+
+volatile uint32_t &scb(uintptr_t address)
+{
+    return *reinterpret_cast<volatile uint32_t *>(address);
+}
+#endif
 
 uint32_t semihost(uint32_t op, const void *arg)
 {
@@ -71,6 +87,21 @@
 
 namespace {
 
+// Indexed by exception number - 2, in the order of the vector table.
+const char *const fault_names[] = {
+    "NMI", "hard fault", "memory management", "bus fault", "usage fault",
+};
+
+void write_hex(const char *label, uint32_t value)
+{
+    char text[9];
+    for (uint8_t i = 0; i < 8; i++)
+        text[i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 15];
+    text[8] = '\0';
+    platform_write(label);
+    platform_write(text);
+}
+
 int run(void)
 {
 #if defined(HARNESS_BENCH)
@@ -84,6 +115,11 @@
 
 void reset_handler(void)
 {
+#if defined(HAS_FAULT_STATUS)
+    // Enable the memory management, bus and usage faults, which would
+    // otherwise all arrive as hard faults.
+    scb(SHCSR) = scb(SHCSR) | (7u << 16);
+#endif
     for (uint32_t *src = __data_load, *dst = __data_start; dst < __data_end;)
         *dst++ = *src++;
     for (uint32_t *dst = __bss_start; dst < __bss_end;)
@@ -91,19 +127,57 @@
     exit_with(run() == 0 ? ADP_Stopped_ApplicationExit : ADP_Stopped_RunTimeErrorUnknown);
 }
 
-void fault_handler(void)
+// Passes on the address of the registers the core has stacked. A stack that
+// ran into .bss is not safe to push to, so the report then starts afresh at
+// the top.
+__attribute__((naked)) void fault_handler(void)
 {
-    platform_write("fault\n");
+    __asm__ volatile(
+        "mov r0, sp\n"
+        "ldr r1, =__bss_end\n"
+        "cmp r0, r1\n"
+        "bhs 1f\n"
+        "ldr r1, =__stack_top\n"
+        "mov sp, r1\n"
+        "1: bl fault_report\n"
+        ".ltorg\n");
+}
+
+// frame: r0-r3, r12, lr, pc, psr of the code that faulted.
+__attribute__((used)) void fault_report(const uint32_t *frame)
+{
+    uintptr_t sp = reinterpret_cast<uintptr_t>(frame);
+    uint32_t exception;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+    platform_write("fault: ");
+    platform_write(fault_names[exception - 2]);
+    if (sp < reinterpret_cast<uintptr_t>(__bss_end)) {
+        platform_write(", stack overflow");
+    } else {
+        write_hex(" pc ", frame[6]);
+        write_hex(" lr ", frame[5]);
+        write_hex(" psr ", frame[7]);
+    }
+    write_hex(" sp ", sp);
+#if defined(HAS_FAULT_STATUS)
+    uint32_t status = scb(CFSR);
+    write_hex(" cfsr ", status);
+    if (status & (1u << 7))  // MMFAR is valid
+        write_hex(" address ", scb(MMFAR));
+    else if (status & (1u << 15))  // BFAR is valid
+        write_hex(" address ", scb(BFAR));
+#endif
+    platform_write("\n");
     exit_with(ADP_Stopped_RunTimeErrorUnknown);
 }
 
-// Initial stack pointer, reset, NMI, hard fault; the rest of the table is
+// Initial stack pointer, reset, NMI and the faults; the rest of the table is
 // never taken by the harness (no interrupts are enabled).
 __attribute__((section(".vectors"), used)) void (*const vector_table[])(void) = {
     reinterpret_cast<void (*)(void)>(__stack_top),
     reset_handler,
-    fault_handler,
-    fault_handler,
+    fault_handler,  // NMI; fault_names follows the order from here on
+    fault_handler,  // hard fault
     fault_handler,  // memory management (M4)
     fault_handler,  // bus fault (M4)
     fault_handler,  // usage fault (M4)
